The font loading test covers one way through the "Load Font" dialog: a file is named in the file selector and Done follows. Nothing in this file covers a user who opens the loader and leaves it without a font. A font record added to the document at that point would go unnoticed.

Please cover two ways out: cancelling the file selector and then pressing Done, and pressing Done straight away. In both cases the document's font list must stay exactly as it was, and no further dialog may appear. The existing loading test should keep its present behaviour.

The loading test answers the "Load Font" dialog with an inline lambda. It presses button 24, which is Load, then starts a timer that presses button 26, which is Done, 500 ms later. The next answer is `program::type_name` with the path of `FIXTURE.VFN`, so the file selector always receives a valid name. This file therefore exercises the loader only when a font really arrives, and nothing checks what the document holds when the user changes their mind.

There are two natural ways to leave without a font. The user can press Load, cancel the file selector and then press Done, or press Done without ever asking for a file. The first goes through the loader's handling of an empty selection and the second bypasses the selector, so I want both. They can share one running program, because neither should change the document and the second starts from the state the first leaves.

The cancelled case needs the same Load-then-delayed-Done sequence as the existing test. I move that lambda into a helper, `load_then_done`, instead of copying a timer callback that is awkward to read twice. The two button ids get the names `kLoad` and `kDone`, because Done is now needed outside the helper too. The existing test keeps the same order of answers, the same 500 ms delay and the same click at 92, 263, so its behaviour does not change.

For the comparison I use the whole vector from `doc_fonts`, not its size. Suppose the list holds two handles, A and B, before the loader opens. A size check would accept A and C afterwards, whereas comparing the vectors requires A and B in the same order. This relies on the store keeping a handle valid while its object lives, which is probably safe, since the rest of the program keeps handles in lists in the same way.

The dialogs seen are worth pinning as well. With the present answers, the selector gets the path of `FIXTURE.VFN` and a font is loaded. With the new answers for the first case, the selector gets `IDCANCEL`, `answers.seen()` must hold two captions with "Load Font" first, and the font list must equal `before`. For the second case the single answer is `program::press(kDone)`, and `answers.seen()` must be exactly one caption, "Load Font". I do not check the selector's own caption, because the wording of that window is not what this case is about. An unexpected alert cannot slip through either: `Answers` reports a failure for a dialog that has no answer waiting, and then cancels it.

The order of the two cases matters because of the clock. `run_for` goes through `vxwin_run_for`, which switches the layer clock to manual, and I do not want a timer inside a modal dialog to depend on who moves that clock afterwards. So the case with the 500 ms timer comes first, before any `run_for` in that test, just as in the loading test. The second case presses Done directly and needs no timer. The 1000 ms that run between the two clicks on the same icon also keep them from counting as a double click.

For the setup I use `program::text_module_on_sample`, which opens the sample, selects the first frame of the text chain and chooses the text module, and which answers 0 when it does not get that far. An `ASSERT_NE` on its result stops the test early with a clear cause. The alternative is to repeat those opening steps by hand, but this test does not need the frame itself, so the helper is enough. The program still runs in its own process, because the kernel starts only once per process.

The comment at the head of the file describes only the successful load, so I add a sentence about leaving the loader without a font. I do not check the selected font or take a picture here: the claim is about the document's font list, and extra checks on the style box would tie this case to behaviour it does not exercise.

@@ -1,6 +1,7 @@
 // An outline font loaded as a user loads one: "Load Font" in the style box, the file chosen in the
 // file selector, the font loader converting it; the sample's text then set in it and typed on,
-// the window compared with a checked-in picture.
+// the window compared with a checked-in picture. And the font loader left without a font, which
+// leaves the document's fonts as they were.
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,20 @@
         return true;
     }
 };
+
+constexpr int kLoad = 24, kDone = 26;  // the font loader's buttons
+
+// The font loader answered with Load, and with Done once the file selector has closed.
+program::Answers::Answer load_then_done()
+{
+    return [](HWND dlg) {
+        vxwin_dialog_press(dlg, kLoad);
+        SetTimer(dlg, kDone, 500, [](HWND h, UINT, UINT_PTR id, DWORD) {
+            KillTimer(h, id);
+            vxwin_dialog_press(h, int(id));
+        });
+    };
+}
 
 // The document's fonts.
 std::vector<int32_t> doc_fonts()
@@ -63,13 +78,7 @@
         // "Load Font": Load, the file named in the file selector, then Done once that has closed.
         program::click_slot(p, vx_fourcc("STYL"));
         program::Answers answers;
-        answers.then([](HWND dlg) {
-            vxwin_dialog_press(dlg, 24);
-            SetTimer(dlg, 26, 500, [](HWND h, UINT, UINT_PTR id, DWORD) {
-                KillTimer(h, id);
-                vxwin_dialog_press(h, int(id));
-            });
-        });
+        answers.then(load_then_done());
         answers.then(program::type_name((dir / "FIXTURE.VFN").string()));
         program::click_box(p, 92, 263);  // the "Load Font" icon
         p.run_for(1000);
@@ -115,4 +124,35 @@
     });
 }
 
+TEST_F(FontLoad, LeavingTheLoaderWithoutAFontKeepsTheDocumentsFonts)
+{
+    if (!sample())
+        GTEST_SKIP() << "the program's font is not installed (scripts/setup installs it)";
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_NE(program::text_module_on_sample(p), 0);
+        program::click_slot(p, vx_fourcc("STYL"));
+        const std::vector<int32_t> before = doc_fonts();
+
+        // Load, the file selector cancelled, then Done.
+        program::Answers answers;
+        answers.then(load_then_done());
+        answers.then(program::press(IDCANCEL));
+        program::click_box(p, 92, 263);  // the "Load Font" icon
+        p.run_for(1000);
+        const std::vector<std::string> seen = answers.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.front(), "Load Font");
+        EXPECT_EQ(doc_fonts(), before);
+
+        // Done at once, no file asked for.
+        answers.then(program::press(kDone));
+        program::click_box(p, 92, 263);
+        p.run_for(1000);
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Load Font"});
+        EXPECT_EQ(doc_fonts(), before);
+        EXPECT_TRUE(answers.all_used());
+    });
+}
+
 }  // namespace
